When TIFF encoding fails, the encoder returns an empty result and nothing says why. The text of libtiff's error is thrown away, and running out of memory while the file grows looks exactly like a libtiff failure. Whenever the encoder returns an empty result, we want one line on stderr giving the step that failed, the picture's size and sample count, how large the file had become, and the first cause recorded, if there is one. This matters because a failed conversion cannot be diagnosed today. The returned results must stay as they are.

The encoder has one failure signal, an empty vector. OnError receives the source of the error, a format string and its arguments from libtiff, leaves all three unnamed, and only sets failed. The catch block in Write sets the same flag when resize throws std::bad_alloc. By the time EncodeTiffFile returns, a rejected tag, a short write and an exhausted heap have become the same empty vector. The caller cannot recover the difference, because EncodePicture documents an empty result for library failures and for lack of memory alike.

The cause has to be captured at the moment it occurs. In OnError the arguments arrive as a va_list that is valid only during the call, so the text must be formatted there and stored. GrowingFile is the natural place for it: both handlers already get a pointer to it, and the flag that the text explains lives there.

I store the text in a fixed char array of 256 bytes, not in a std::string. One of the two causes is a failed allocation, and a string assignment at that point could throw again. OnError is also called from inside libtiff, where a C++ exception should not escape. snprintf and vsnprintf truncate an overlong text and always terminate it, which is good enough for a diagnostic line.

Only the first cause is kept, and the condition for that is that failed is still false. When Write returns 0 for a nonzero size, libtiff sees a short write and probably reports an error of its own. That second message would hide the real cause if it overwrote the first. Both places therefore record their text before they set the flag, and they leave an existing text alone.

For the output I use a single fprintf to stderr, made by the encoder when it gives up. Printing from OnError directly would be shorter, but the handler knows neither the picture's size nor the step, and it could print several lines for one failure. If the program has a central log, it still has to be checked whether this line belongs there. Since the printing sits in one function, ReportFailure, redirecting it later is easy. OnWarning stays silent, because a warning does not make the encoding fail.

The step is known only in EncodeTiffFile, so each return of an empty vector there goes through a small lambda that takes the step's name, reports it and returns the empty vector. The lambda also prints the sample count, so samples has to be computed before the check for a null handle. That is harmless, since the value depends on hasAlpha alone.

Two of the present checks blur the step. An error raised while the tags are being set makes the row loop run zero times, and the function then returns at the check that also covers TIFFWriteDirectory. I test the flag once before the rows, so that such an error is reported as a tag failure. I also separate the test after the loop from the directory write. In both cases the function returned an empty vector before and still does. The only difference is that it returns slightly earlier when a tag fails.

Take a file that holds 100 bytes with position at 90, and a 32-byte write whose resize throws. At present Write sets failed and returns 0, and the encoder returns an empty vector without a word. With the change, reason holds "no memory to grow the file to 122 bytes". If this happens in row 7 of a 10 by 20 picture with alpha, and TIFFWriteScanline returns a negative value, stderr gets "TIFF encoding failed while writing row 7 (10 x 20, 4 samples, 100 bytes in the file): no memory to grow the file to 122 bytes". The size is still 100 because a failed resize leaves the vector as it was.

Some failures come without any text. TIFFOpenOptionsAlloc can return null before a handler is installed, and exif.Write can return false, possibly without libtiff having raised an error. In these cases reason is still empty, and the line ends with "no reason recorded", so the step and the picture's shape are reported all the same. The source name that libtiff passes is guarded against null too, because handing a null pointer to %s is undefined.

A test should pin down that a successful encoding writes nothing to stderr and returns the same bytes as before. For failures, it should check that the result is still empty and that exactly one line appears, naming the step. An error provoked while the tags are being set would be the most useful case, because it confirms that the step is no longer confused with writing the directory. The exact wording of libtiff's own messages should stay out of the test, since it can vary between library versions.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/imaging/exif.h"
@@ -26,6 +28,9 @@
   // Set by a failed allocation in Write or by any libtiff error through OnError. The encoder
   // checks it after each step and returns an empty result once it is set.
   bool failed = false;
+  // What set failed first, for the diagnostic line; later errors mostly follow from that one. A fixed
+  // buffer, since the cause may be that no memory is left. Longer texts are cut.
+  char reason[256] = {};
 };
 
 tmsize_t Read(thandle_t handle, void* out, tmsize_t size) {
@@ -48,6 +53,9 @@
   } catch (const std::bad_alloc&) {
     // Returning 0 for a nonzero size makes libtiff see a short write, and failed records it for
     // the encoder too.
+    if (!file->failed)
+      std::snprintf(file->reason, sizeof(file->reason), "no memory to grow the file to %" PRIu64 " bytes",
+                    file->position + uint64_t(size));
     file->failed = true;
     return 0;
   }
@@ -65,12 +73,30 @@
 int Close(thandle_t) { return 0; }
 toff_t Size(thandle_t handle) { return static_cast<GrowingFile*>(handle)->bytes.size(); }
 
-// The message itself is dropped; only the flag on the file records that libtiff failed.
-int OnError(TIFF*, void* user, const char*, const char*, va_list) {
-  static_cast<GrowingFile*>(user)->failed = true;
+// Flags the file as failed and, for the first failure, keeps the message as "source: text". The
+// arguments are valid only during this call, so the text is made here.
+int OnError(TIFF*, void* user, const char* source, const char* format, va_list arguments) {
+  auto* file = static_cast<GrowingFile*>(user);
+  if (!file->failed) {
+    const size_t room = sizeof(file->reason);
+    const int used = std::snprintf(file->reason, room, "%s: ", source ? source : "libtiff");
+    if (used >= 0 && size_t(used) < room)
+      std::vsnprintf(file->reason + used, room - size_t(used), format, arguments);
+  }
+  file->failed = true;
   return 1;
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// One line on stderr for an encoding that was given up: the step it was in, the picture's shape, the
+// size the file had reached and the first cause recorded.
+void ReportFailure(const GrowingFile& file, const char* step, uint32_t width, uint32_t height,
+                   uint16_t samples) {
+  std::fprintf(stderr,
+               "TIFF encoding failed while %s (%" PRIu32 " x %" PRIu32 ", %u samples, %zu bytes in the file): %s\n",
+               step, width, height, unsigned(samples), file.bytes.size(),
+               file.reason[0] ? file.reason : "no reason recorded");
+}
 
 // Owns the libtiff handle that writes into file. The handle stays null when allocating the options
 // or opening fails. The destructor closes it unless the encoder has already closed it and cleared
@@ -122,10 +148,15 @@
 std::vector<uint8_t> EncodeTiffFile(const uint8_t* bgra, uint32_t width, uint32_t height, bool hasAlpha,
                                     const EncodeSettings& settings) {
   Session s;
-  if (!s.tiff) return {};
   // Three samples for RGB and four when alpha is kept. The source always has four bytes per pixel
   // either way.
   const uint16_t samples = hasAlpha ? 4 : 3;
+  // Reports the step that failed and gives the empty result.
+  const auto fail = [&](const char* step) {
+    ReportFailure(s.file, step, width, height, samples);
+    return std::vector<uint8_t>();
+  };
+  if (!s.tiff) return fail("opening the file");
   TIFFSetField(s.tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(s.tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(s.tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -148,6 +179,7 @@
   // are patched into a directory already on disk.
   const TiffExifDirectories exif(settings.exif);
   exif.ReserveLinks(s.tiff);
+  if (s.file.failed) return fail("setting the tags");
   std::vector<uint8_t> row(size_t(width) * samples);
   for (uint32_t y = 0; y < height && !s.file.failed; ++y) {
     // Source rows are packed BGRA with no padding, so row y starts at y × width × 4; at width 10
@@ -163,17 +195,22 @@
     }
     // Rows must go in order from 0. On failure the function returns at once, and the Session
     // destructor closes the handle.
-    if (TIFFWriteScanline(s.tiff, row.data(), y, 0) < 0) return {};
+    if (TIFFWriteScanline(s.tiff, row.data(), y, 0) < 0) {
+      char step[40];
+      std::snprintf(step, sizeof(step), "writing row %" PRIu32, y);
+      return fail(step);
+    }
   }
   // The flag is tested before and after writing the directory because OnError or a failed grow can
   // set it during the write itself.
-  if (s.file.failed || !TIFFWriteDirectory(s.tiff) || s.file.failed) return {};
-  if (!exif.Write(s.tiff) || s.file.failed) return {};
+  if (s.file.failed) return fail("writing the rows");
+  if (!TIFFWriteDirectory(s.tiff) || s.file.failed) return fail("writing the picture's directory");
+  if (!exif.Write(s.tiff) || s.file.failed) return fail("writing the EXIF directories");
   // Closing flushes any pending data into bytes. The pointer is then cleared so the destructor
   // does not close the handle again, and the flag is tested once more afterwards.
   TIFFClose(s.tiff);
   s.tiff = nullptr;
-  if (s.file.failed) return {};
+  if (s.file.failed) return fail("closing the file");
   return std::move(s.file.bytes);
 }
 
